The daily reward tests leave two cases uncovered. A paid treasure is checked for the middle box alone, so a mistake in how the first or last box pays would go unnoticed. The reward gate is tried with a turtle that was never paid and with one paid a minute ago, but not with one paid the day before, so a gate that never reopened would pass. Please cover a paid pick of each box, including that further picks add nothing, and a win on the day after a paid one. Existing checks should stay as strict as they are.

The treasure is where a won game turns into stored fruit, so it is the part of this frame where a small indexing mistake costs the learner something. `TreasureScript` has three boxes, and `Pick` takes the index of the one that is tapped. A test that pays out from a single index shows that this index works and says little about the other two. The full game in this suite pays out only from the middle box, so boxes 0 and 2 have no paid case.

A concrete case shows the weakness. Suppose `reward_nums` is {50, 25, 100} and the orchard holds 100 fruit. Picking box 1 should give 125, and picking box 2 should give 200. If `Pick` paid `reward_nums[1]` whatever index it received, box 1 would still give 125 and look right. With a check on box 2 the stored value would be 125 where 200 is expected, and the mistake would surface.

The second gap is about time. `ASecondWinThatDayOffersOnlyTheCloseButton` uses a stamp of `now() - 60`, which stands for a reward already taken today. The other windows here open for a turtle with a stamp of 0. Neither value tells a gate that compares days from one that only asks whether a stamp exists. A gate of the second kind would pay each turtle once in its life, and both cases would still pass.

For the new day I use a stamp exactly 24 hours old. The fixture's clock starts at 1773738000, so the stamp is 1773651600, while the minute-old stamp is 1773737940. Going back 24 hours gives the previous date in the fixture's zone and in UTC as well. A stamp just after local midnight would be a sharper boundary, but it would also fix which zone the gate uses, and that still has to be checked in the gate's own code. The plain day is enough to show that the gate reopens.

Both new cases need the same lead-in as two tests that exist already: make the turtle play paper, show scissors, take the reward, and wait one second for the flash. `LeavingBeforeThePickKeepsTheDaysReward` and `AWalkerGoneWhileItsGameShowsIsLeftAlone` each spell out those four calls. Two more copies would make four, so I put the sequence in a fixture method, `winTreasure`, which returns the treasure, and I let the two older tests use it.

The helper also has to guard against a false success. It calls `GetReward` directly instead of tapping the button, so the treasure might be made even when the window never offered a reward. In the next-day case that would hide exactly the fault I am looking for. `winTreasure` therefore checks that the round was a win and that `GetRewardButton` is shown before it goes on. The two older tests gain these checks, and also a null check on the treasure, so they end up stricter than before.

For the boxes I prefer a loop over the three indices to three separate tests, because only the index differs. Each round saves the turtle again with `record(Data_Pet::Pet_RPS)`, which writes the same row with a stamp of 0. I assert that the stored stamp is 0 before the pick, so a leftover stamp from the previous round cannot satisfy the later check that it is above 0. The window is destroyed at the end of each round, so the next one starts from a fresh window.

The fruit is compared relative to its value just before the pick, because each round adds to the total. A fixed 100 would be right in the first round alone. After the pick I pick all three boxes again, including the one already open. If any of those calls paid, the total would exceed `before + amount`, since every amount is positive. This covers a repeated tap on the same box as well as a tap on another one.

The amounts need some care because they are shuffled. `TreasureScript` documents 25, 50 and 100 in a new order each time, so I read the expected amount from the box about to be opened and compare a sorted copy with those three values. Sorting the copy leaves `reward_nums` as the treasure holds it. `turtlePlays` seeds the random source in every round, so the order is probably the same each time. That does no harm, because the index changes and the three amounts differ.

The look of the boxes belongs to the same case. After a pick, every amount is shown, no button accepts another tap, and the picked badge takes `colors[0]` while the other two take `colors[1]`. I compare the red channel, which is 1.0 for the first colour and 0.85 for the second. A highlight fixed to one box would fail in the other two rounds. I then run 1.5 seconds, check the close button, destroy the window and expect one winning end on the walker.

The next-day case goes through the window and does not stop at `ActivityReward::Offered`. The function is asked first, then the game is won, the fruit is still 100 before the pick, and box 2 pays its own amount. The stored stamp must be at least the time at which the test began. I do not compare it with an exact second here, since what matters is that it has moved from yesterday to today.

Lastly, the new stamp has to close the gate again. I build a turtle record from the stamp read back out of the database and expect `Offered` to be false for it. That ties the stored value to the rule that reads it, without relying on the walker's copy having been updated. Outside the fixture and the tests the change needs only `<algorithm>` for the sort and `<array>` for the expected amounts.

@@ -3,6 +3,8 @@
 // walker's return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
@@ -122,6 +124,19 @@
     }
     static bool shown(engine::Node* n) { return n && n->activeInHierarchy(); }
     static bool shown(engine::ui::Button* b) { return b && shown(b->node()); }
+    // Wins the round at hand, takes the offered reward and waits for the treasure behind the
+    // flash. No box has been picked yet when it returns.
+    TreasureScript* winTreasure(RPS* g) {
+        turtlePlays(false);
+        g->Pick(RPS::Scissors);
+        EXPECT_EQ(g->last, RPS::Outcome::Win);
+        // GetReward is called directly, not through its button, so a reward that was never offered
+        // would go unnoticed without this check.
+        EXPECT_TRUE(shown(g->GetRewardButton));
+        g->GetReward();
+        run(1);
+        return g->treasure;
+    }
     int64_t storedStamp(int dbId) {
         // Reads the rows back from the database instead of trusting the walker's copy. The result
         // -1 means no such row, which differs from 0, a saved turtle that has not been paid.
@@ -270,6 +285,42 @@
     EXPECT_TRUE(w.playing);
 }
 
+// The full game above is paid from the middle box only; here each box is opened in a window of its
+// own.
+TEST_F(ActivityFrameTest, EachBoxPaysTheAmountItHidesAndOnlyOnce) {
+    for (int box = 0; box < 3; ++box) {
+        // Saving the same turtle again puts its stamp back to 0, so every round is a first win.
+        FakeWalker& w = walker(record(Data_Pet::Pet_RPS));
+        RPS* g = open(w);
+        ASSERT_NE(g, nullptr) << box;
+        TreasureScript* t = winTreasure(g);
+        ASSERT_NE(t, nullptr) << box;
+        ASSERT_EQ(storedStamp(w.pet.db_id), 0) << box;
+
+        // The amounts are shuffled, so a sorted copy is compared.
+        std::array<int, 3> amounts = t->reward_nums;
+        std::sort(amounts.begin(), amounts.end());
+        EXPECT_EQ(amounts, (std::array<int, 3>{25, 50, 100})) << box;
+
+        const int before = DBManager::GetFruit(2);
+        const int amount = t->reward_nums[box];
+        t->Pick(box);
+        // Neither the open box nor the other two may pay after that.
+        for (int i = 0; i < 3; ++i) t->Pick(i);
+        EXPECT_EQ(DBManager::GetFruit(2), before + amount) << box;
+        EXPECT_GT(storedStamp(w.pet.db_id), 0) << box;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(shown(t->AmountGOs[i])) << box << " " << i;
+            EXPECT_FALSE(t->Buttons[i]->interactable) << box << " " << i;
+            EXPECT_EQ(t->NumImages[i]->color.r, t->colors[i == box ? 0 : 1].r) << box << " " << i;
+        }
+        run(1.5);
+        EXPECT_TRUE(shown(g->CloseButton_Success)) << box;
+        engine::Node::destroyImmediate(g->node());
+        EXPECT_EQ(w.ends, std::vector<bool>{true}) << box;
+    }
+}
+
 TEST_F(ActivityFrameTest, ASecondWinThatDayOffersOnlyTheCloseButton) {
     // A stamp one minute old stands for a reward already taken, provided the fixture's clock is
     // not within a minute after local midnight.
@@ -283,13 +334,29 @@
     EXPECT_TRUE(g->halfWindowScript->can_BG_close);
 }
 
+TEST_F(ActivityFrameTest, AWinTheDayAfterAPaidOneIsPaidAgain) {
+    // 24 hours back is the previous date both in the fixture's zone and in UTC.
+    const int64_t today = now();
+    FakeWalker& w = walker(record(Data_Pet::Pet_RPS, today - 24 * 3600));
+    EXPECT_TRUE(ActivityReward::Offered(w.pet));
+    RPS* g = open(w);
+    TreasureScript* t = winTreasure(g);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(DBManager::GetFruit(2), 100);
+    const int amount = t->reward_nums[2];
+    t->Pick(2);
+    EXPECT_EQ(DBManager::GetFruit(2), 100 + amount);
+    const int64_t stamp = storedStamp(w.pet.db_id);
+    EXPECT_GE(stamp, today);
+    // The stamp as stored closes the gate for the rest of the day.
+    Data_Pet paid(w.pet.db_id, 24, 0, 0, stamp, "", 0);
+    EXPECT_FALSE(ActivityReward::Offered(paid));
+}
+
 TEST_F(ActivityFrameTest, LeavingBeforeThePickKeepsTheDaysReward) {
     FakeWalker& w = walker(record(Data_Pet::Pet_RPS));
     RPS* g = open(w);
-    turtlePlays(false);
-    g->Pick(RPS::Scissors);
-    g->GetReward();
-    run(1);
+    ASSERT_NE(winTreasure(g), nullptr);
     // Destroying the window mid-treasure still reports the win to the walker, but payment and
     // stamp belong to the pick, so the reward can be won again the same day.
     engine::Node::destroyImmediate(g->node());
@@ -306,10 +373,7 @@
     auto* w = holder->addComponent<ComponentWalker>();
     w->pet = record(Data_Pet::Pet_RPS);
     RPS* g = open(*w);
-    turtlePlays(false);
-    g->Pick(RPS::Scissors);
-    g->GetReward();
-    run(1);
+    ASSERT_NE(winTreasure(g), nullptr);
     // From here on w points to a destroyed component and must not be used; the window has to
     // notice the loss through its own reference.
     engine::Node::destroyImmediate(holder);
